When the channel names file is rejected at load, the user log line says only that it could not be read. A user who edited the file by hand gets no hint of what to correct. The line also says the file was moved aside even if that move failed, and it leaves out a failure to write the default names afterwards. The log line should give the reason, with an approximate line number for an unexpected element, stray text or an XML error. It should also say truthfully whether the file was moved, and mention a failed write as well.

At present readStringArray has one way to say no: it returns std::nullopt. An unexpected element, stray text between elements, an XML error and a plist without an array all end in that same value. The function knows exactly which of these it met, and the QXmlStreamReader knows the position, but both facts are gone once the function returns. The caller can then only say that the file could not be read.

The text from loadChannelNamesArray has two further weaknesses. The result of QFile::rename is ignored, so the message says the file was moved to the .bad path whether or not that happened. The write problem is also set only when problem is empty, so a failed save after a failed read is not mentioned. All three points concern the same line of text, and a user who tries to recover their names needs all of it, so I treat them as one change.

For the reason, I let readStringArray fill a QString through a pointer and keep its std::optional result. The optional already separates an empty array from a failure, and the caller's test on names stays the same. A result struct would hold the same two pieces of information with more code. A log call inside the parser would bypass the existing arrangement, in which loading returns one line and the caller decides where it goes.

The reader's lineNumber is where it stands after the current token. For a start tag that is the line on which the tag ends. For stray text it can be a later line, because the reader consumes the whole run of text, including trailing line breaks, before it reports the token. I therefore write "near line" and do not claim an exact position. A small helper, xmlProblem, puts the position and the description together, so that the three kinds of located problem read alike.

For an unexpected element, the state variable already tells what should have come next: plist at Start, array at InPlist, string at InArray. Naming the expected element beside the one found makes the message something to act on. Once the state is Done nothing more is expected, so that case needs its own wording. For stray text I do not quote the text, since it may be long or contain line breaks, and the result has to stay a single line in the user log.

The check after the loop joins two different situations, so I split it. If the reader has an error, its errorString is the best description, and this also covers an element nested inside a string, because readElementText raises a reader error there. If there is no error but the state is not Done, the document is well formed and its plist simply closed without an array. A line number would only point at the end of the file in that case, so the message says just that there is no array of names.

Take a file whose first line is a plist start tag and whose second line is a dict start tag. Under the present code the message is "Channel names file could not be read; it was moved to" the .bad path "and the default names are used." Under the new code the part in parentheses after "could not be read" is "near line 2: found <dict> where <array> belongs", and the rest of the sentence follows as before when the move succeeds. A file that contains only an empty plist element gives "it has no array of names" in the same place.

Failures below the XML level need a reason too. If open fails, QFile's errorString supplies it. A read can also break off after a successful open, and the parser would then probably complain about a premature end, which describes the symptom and not the cause. I therefore take the file error before close, because close resets it, and prefer it when parsing fails. If the bytes still parse as a valid list, the names are accepted as they are today.

For the move, I keep the removal of an older .bad file and the rename, and let the rename's result choose between "it was moved to" and "it could not be moved to". Loading still goes on to save the defaults when the move fails. I considered skipping the save in that case to spare the rejected file, but the class promises that the defaults are saved at once, and this change is about what gets reported. The message at least no longer sends the user to a copy that was never made.

For the write problem, I append the existing sentence after the read problem with one space between them. When there was no read problem, the result is exactly the text it is now. The comment above the save says that the read problem is preferred, which would become false, so it has to change as well. The reason and the path can both contain a percent sign, so I pass the reason and the move's outcome to arg in a single call, which substitutes them together and does not rescan inserted text.

Callers keep what they rely on. The tests check only whether the returned text is empty, and both a good file and a missing file with a successful save still give an empty string. The header describes a line for the user log when something was wrong, and that remains correct. Anything that compares the full wording of the read failure would notice the difference, which still has to be checked.

A test should load a plist with a dict where the array belongs and look for the element name and "line 2" in the result. It should also cover stray text inside the array, truncated XML and a plist without an array, each with its own reason. For the move, a non-empty directory at the .bad path should make the rename fail, and the text must then not say that the file was moved. A valid empty array must still load with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of channel names in memory and mirrors it to an XML property list on disk.
- * Loading either takes the list from the file or falls back to the defaults and writes them out; a
- * rename changes the list and then saves all of it. One mutex guards the list and is held during
- * file work too, so loads, renames and saves run one after another.
+ * Loading either takes the list from the file or falls back to the defaults and writes them out; the
+ * text it returns says why a file was refused and whether it was moved aside. A rename changes the
+ * list and then saves all of it. One mutex guards the list and is held during file work too, so
+ * loads, renames and saves run one after another.
  */
 #include "WLLChannelNames.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Reads an XML property list whose root is an array of strings.
-std::optional<QStringList> readStringArray(const QByteArray& bytes)
+// Says what is wrong in the XML and roughly where. The reader stands behind the token it has just
+// read, and stray text can run over several lines, so the line number is only approximate.
+QString xmlProblem(const QXmlStreamReader& xml, const QString& what)
+{
+    return QStringLiteral("near line %1: %2").arg(QString::number(xml.lineNumber()), what);
+}
+
+// Reads an XML property list whose root is an array of strings. When it returns nullopt, *reason
+// says why, as a phrase for the user log.
+std::optional<QStringList> readStringArray(const QByteArray& bytes, QString* reason)
 {
     // Accepts exactly plist, then array, then string elements, and gives up on any other element
     // or stray text. An empty array is valid and yields an empty list, which differs from the
@@ -43,18 +52,36 @@
                 // that tag. An element nested in the string raises a reader error, caught after
                 // the loop.
                 out.append(xml.readElementText());
+            } else if (state == Done) {
+                *reason = xmlProblem(xml, QStringLiteral("found <%1> after the end of the array")
+                                              .arg(name.toString()));
+                return std::nullopt;
             } else {
+                const QString expected = state == Start ? QStringLiteral("plist")
+                    : state == InPlist                  ? QStringLiteral("array")
+                                                        : QStringLiteral("string");
+                *reason = xmlProblem(xml, QStringLiteral("found <%1> where <%2> belongs")
+                                              .arg(name.toString(), expected));
                 return std::nullopt;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (state == InArray && xml.name() == QLatin1String("array"))
                 state = Done;
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            // The text itself is not quoted, as it may be long or contain line breaks.
+            *reason = xmlProblem(xml, QStringLiteral("found text outside a <string>"));
             return std::nullopt;
         }
     }
-    if (xml.hasError() || state != Done)
+    if (xml.hasError()) {
+        *reason = xmlProblem(xml, xml.errorString());
         return std::nullopt;
+    }
+    // Well-formed XML, but the plist closed without an array in it.
+    if (state != Done) {
+        *reason = QStringLiteral("it has no array of names");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -93,27 +120,42 @@
     QString problem;
     QFile file(m_path);
     if (file.exists()) {
+        QString reason;
         if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<QStringList> names = readStringArray(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // Taken before close, which resets the error.
+            const QString readError =
+                file.error() == QFile::NoError ? QString() : file.errorString();
             file.close();
+            const std::optional<QStringList> names = readStringArray(bytes, &reason);
             if (names) {
                 m_names = *names;
                 return QString();
             }
+            // A read that broke off explains more than the XML error it leads to.
+            if (!readError.isEmpty())
+                reason = readError;
+        } else {
+            reason = file.errorString();
         }
         const QString bad = m_path + QStringLiteral(".bad");
         // An older .bad file has to go first, because QFile::rename does not overwrite an existing
         // file.
         QFile::remove(bad);
-        QFile::rename(m_path, bad);
-        problem = QStringLiteral("Channel names file could not be read; it was moved to %1 and the "
-                                 "default names are used.").arg(bad);
+        const QString outcome = QFile::rename(m_path, bad)
+            ? QStringLiteral("it was moved to %1").arg(bad)
+            : QStringLiteral("it could not be moved to %1").arg(bad);
+        problem = QStringLiteral("Channel names file could not be read (%1); %2 and the default "
+                                 "names are used.").arg(reason, outcome);
     }
     m_names = defaultChannelNames();
     // Calls saveLocked, not saveChannelNamesArray, which would lock the mutex a second time and
-    // deadlock. A read problem found earlier is kept in preference to the write problem.
-    if (!saveLocked() && problem.isEmpty())
-        problem = QStringLiteral("Channel names file %1 could not be written.").arg(m_path);
+    // deadlock. A write problem follows a read problem found earlier, on the same line.
+    if (!saveLocked()) {
+        if (!problem.isEmpty())
+            problem.append(QLatin1Char(' '));
+        problem.append(QStringLiteral("Channel names file %1 could not be written.").arg(m_path));
+    }
     return problem;
 }
 
